The demo registration form shows wrong ages. Age is filled as the current year minus the birth year, so a patient whose birthday is still to come this year appears one year too old. Age is also filled only once, when the sample rows are made, so it keeps its old value when someone then changes BirthDate in the form or the grid.

Age should be the number of completed years as of today, and it should follow BirthDate whenever that field is assigned. If the birth date is empty or lies in the future, Age should be empty. An age typed by hand may stand until BirthDate is next assigned.

Fill sets Age for each sample row with QDate::currentDate().year() - r.birth.year(). That expression looks only at the two years, and the comment above it admits that birthdays later in the year are not counted. The result is right from the birthday onwards and one too high on every earlier day of the year.

Take a birth date of 18 June 1992 and assume today is 15 March 2025. The present line stores 2025 - 1992, which is 33, although the patient is still 32. With the new calculation the year difference is again 33, but March comes before June, so one is subtracted and Age becomes 32. For a birth date of 1 January 1980 on the same day, both the present and the new calculation give 45, because that birthday has already passed.

The second problem is that Age is written as a plain value next to BirthDate, and nothing in Fill links the two fields afterwards. If somebody changes the date from 18 June 1992 to 18 June 2002, the row still holds the age worked out for 1992. This form exists to show data-aware editors working on one record, so two neighbouring fields that contradict each other are misleading there.

I can solve both with TDAField::OnChange. The table raises it after every assignment to the edited or inserted record's value, once that value is stored, and its contract explicitly allows a handler to assign other fields. Hooking BirthDate at field level therefore covers the form editor, the grid cell and the sample rows in Fill alike, because all of them end in an assignment to the field. Connecting to the date editor's own signals would cover only one of these routes, and I would need a second connection for the grid's temporary cell editors.

Making Age a calculated field filled by OnCalcFields is the other obvious choice. I decide against it because Age is also there to show a SpinEdit on an ordinary integer field, and a calculated field probably could not be edited through it. With OnChange, Age stays a normal data field. The price is that a hand-typed age is replaced the next time BirthDate is assigned, even when the same date is assigned again, since OnChange is raised in that case too. For a demo I find that acceptable.

I split the work into two functions. AgeOn takes the birth date and the day to count to, and it does nothing but date arithmetic, so it does not depend on the clock. UpdateAge reads BirthDate, takes the current date and writes Age. It finds Age through the field's own DataTable, so the handler captures nothing and cannot be left with a dangling reference to a local variable.

Comparing month first and then day also settles 29 February. Someone born on 29 February 2004 is still 20 on 28 February 2025, because the months are equal and 28 is less than 29. On 1 March 2025 the month is already past February, so the result is 21. Building this year's birthday as a QDate instead would give an invalid date in years without a leap day, which would then need its own branch.

Once the user can change the date freely, two inputs matter that the sample rows do not contain. A cleared BirthDate has no age, and a date after today would give a negative number. In both cases UpdateAge clears Age, so the row shows an empty field instead of the age that belonged to the previous date. A birth date equal to today is accepted and gives 0.

The handler has to be in place before the first row is appended, so I set it right after the fields are created and before the table opens. The SetAsDateTime call in the row loop then fills Age by itself, and the separate SetAsInteger for Age has to go, otherwise it would put the wrong number back. The comment on the Row struct also needs rewording, because Age no longer comes from a line further down in the loop. OnChange holds a single function, so code that assigned another one to BirthDate would displace this handler. The form builder probably does not do that, but it is worth checking.

A test should pin AgeOn with fixed dates: the day before a birthday, the birthday itself, and 29 February seen from 28 February and 1 March of a common year. On the table, it should assign BirthDate during an edit and expect Age to follow, then clear BirthDate and assign tomorrow's date, expecting Age to be Null both times. On screen, changing the date in the form and then in the grid should move the age in both views. I also include QDate directly, since the new functions use it by name.

@@ -1,6 +1,7 @@
 // A sample edit form for looking at the data-aware editors on screen: a registration table
 // with field attributes, laid out by BuildFormView2, and a grid of the same table whose cells
-// edit through the cell-editor delegate. Not part of the client.
+// edit through the cell-editor delegate. The age follows the birth date, whichever of the two
+// the date is changed in. Not part of the client.
 
 #include "framework/App_Common/AppCore.h"
 #include "framework/App_DevExpress/views/DevExpressModule.h"
@@ -15,6 +16,7 @@
 #include "platform/widgets/layout/LayoutControl.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QHeaderView>
 #include <QTableView>
@@ -31,6 +33,35 @@
     da::TDADataType type;
     QStringList attributes;
 };
+
+// The completed years between birth and today: the difference of the years, less one while
+// the birthday is still ahead in today's year. Someone born on 29 February completes a year
+// on 1 March when the year has no leap day.
+int AgeOn(const QDate& birth, const QDate& today)
+{
+    const bool birthdayAhead = today.month() < birth.month() ||
+                               (today.month() == birth.month() && today.day() < birth.day());
+    const int years = today.year() - birth.year();
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The OnChange handler of BirthDate: writes the age that belongs to the new date into Age of
+// the same record. Without a birth date, or with one after today, there is no age and the
+// field is cleared.
+void UpdateAge(da::TDAField* birthDate)
+{
+    da::TDAField* age = birthDate->DataTable()->FieldByName(QStringLiteral("Age"));
+    if (birthDate->IsNull()) {
+        age->Clear();
+        return;
+    }
+    const QDate birth = birthDate->AsDateTime().date();
+    const QDate today = QDate::currentDate();
+    if (birth.isValid() && birth <= today)
+        age->SetAsInteger(AgeOn(birth, today));
+    else
+        age->Clear();
+}
 
 void Fill(da::TDADataTable& table)
 {
@@ -76,10 +107,15 @@
         field->SetDisplayLabel(QString::fromUtf8(f.label));
         field->CustomAttributes().SetLines(f.attributes);
     }
+    // Set before any record exists, so the rows appended below get their age the same way as a
+    // date changed later in the form or the grid. An age typed by hand stays until BirthDate is
+    // assigned again.
+    table.FieldByName(QStringLiteral("BirthDate"))->OnChange = UpdateAge;
     // FormControlWidth is set once for the whole table.
     table.CustomAttributes().SetLines({QStringLiteral("FormControlWidth=160")});
     table.Open();
-    // Holds one registration row; Age and Insured are not stored here but derived from it below.
+    // Holds one registration row. Age and Insured are not stored here: UpdateAge fills Age when
+    // BirthDate is assigned, and Insured is derived from the sex below.
     struct Row
     {
         const char* name;
@@ -99,9 +135,7 @@
         table.FieldByName(QStringLiteral("PatientName"))->SetAsString(QString::fromUtf8(r.name));
         table.FieldByName(QStringLiteral("Sex"))->SetAsInteger(r.sex);
         table.FieldByName(QStringLiteral("BirthDate"))->SetAsDateTime(QDateTime(r.birth, QTime(0, 0)));
-        // Age is the current year minus the birth year, so birthdays later in the year are not
-        // counted.
-        table.FieldByName(QStringLiteral("Age"))->SetAsInteger(QDate::currentDate().year() - r.birth.year());
+        // Age is already filled here: assigning BirthDate has called UpdateAge.
         table.FieldByName(QStringLiteral("IdCard"))->SetAsString(QString::fromLatin1(r.id));
         table.FieldByName(QStringLiteral("VisitKind"))->SetAsString(QString::fromUtf8(r.kind));
         // Insured is 1 exactly when sex is 1.
